When the payroll program is launched a second time, the running copy should come forward, but it does this only partly. While startup messages are on the screen, the request is lost. When the password or another modal dialog is open, the main window behind it is activated instead of the dialog. A maximized window that was minimized comes back at its normal size. A later launch should bring forward whatever the running copy shows, from its first startup message on: an open dialog on top of its windows, or the main window, maximized if it was so before. Otherwise the clerk cannot see what the program waits for.

A later launch shows the refusal, calls `askFirstToRaise` and exits with 0. The first copy receives that as the `raiseRequested` signal of `SingleInstance`. The only handler for the signal is connected after `MainWindow window(context, year)` has been constructed, and it knows only that window. All three problems come from this: the handler exists too late, it looks at one window only, and it restores that window with `showNormal`.

The first problem is timing. `tryBecomeFirst` succeeds before the `try` block, and by its declaration the socket listens from then on. The startup messages are shown before any main window exists. A message box runs its own event loop, so `raiseRequested` can be emitted while the box is open, but nothing is connected and the signal has no effect. If the box is hidden behind another program's window, the clerk reads that the program cannot be started twice, and yet sees no running program.

The second problem is which window gets raised. The password and the period choice run as dialogs over the placed window. If a request arrives then, the handler calls `raise` and `activateWindow` on the main window. That window is blocked by the modal dialog, so activating it gives the clerk nothing to type into. Depending on the window manager, the dialog may even end up behind its own parent.

The third problem is the restored size. For a minimized window the handler calls `showNormal`, which clears the maximized and full-screen states along with the minimized one. The main window can be placed maximized by `applyPlacement`, so this is an ordinary case. The window placement is also saved, so the lost maximized state probably reaches the next start as well.

I want one object that answers requests for the whole run of the first copy, and asks at the moment of each request what is on the screen. The smaller alternative is to keep the present handler and add a second connection for the startup phase. That would leave two handlers with different rules, and the one for the main window would still need to learn about dialogs. Moving the logic into `SingleInstance` is not attractive either, because that class only decides who is first and passes the request on, and it should not know about windows.

So I add a small class, `WindowRaiser`, to the unnamed namespace. It derives from `QObject` so that it can be the context object of the connection, which then ends when the raiser is destroyed. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the build does not need a moc step for this source file. `runPayroll` creates it directly after the check for a second copy, and no event loop runs between the two, so no request can slip through there.

To find the dialog I use `QApplication::activeModalWidget`. This covers message boxes, the password dialog and the period choice without any of them having to register. From that widget I follow `parentWidget()->window()` upwards and collect every window the dialog stands over. A message box over the period choice over the main window therefore gives three entries. Startup messages are shown before the main window exists, so their list holds only the box itself.

The main window is added when the chain does not contain it already. This matters for a modal box without a parent that is open while the main window exists, and also for the usual case of no dialog at all, where the main window is the only entry. The list is then reversed, so the windows are raised from the lowest to the topmost, and only the topmost is activated. With that order a parent never covers its dialog, and the keyboard focus goes to the window that accepts input.

For the size, I clear only `Qt::WindowMinimized` from `windowState()`. Take a window whose state is `WindowMinimized | WindowMaximized`. The present handler calls `showNormal` and leaves `WindowNoState`, so the window comes back at its normal size. The new code leaves `WindowMaximized`. A window whose state is just `WindowMinimized` becomes `WindowNoState` either way, so nothing changes for it.

For the dialog case, take the password dialog open over the main window. At present a request raises the main window and activates it. With the new code the collected list is the dialog followed by the main window, which reversed becomes the main window followed by the dialog. Both are raised, and the dialog is activated. If a startup message is open instead, the present code does nothing, while the new code raises and activates the box.

Lifetimes need some care. The raiser lives outside the `try` block and the main window inside it, so the window is destroyed first. The raiser therefore holds a `QPointer<QWidget>`, which becomes null when the window goes. An error box shown after that can still be raised, because it is found as the active modal widget and the null pointer is skipped. `instance` is declared before the raiser and so outlives it. If there is neither a dialog nor a main window, the list is empty and the request does nothing. I do not store such a request for later, because requests are probably delivered only while an event loop runs, and before the main window exists that means a message box is open.

Two comments also need mending. The opening comment speaks only of raising the window, and the comment at the refusal points to a handler below that no longer exists in that form. The refusal text, its order before `askFirstToRaise` and the exit code 0 stay as they are. One thing still has to be checked on a real desktop: native file dialogs, where the modal widget known to Qt may not be the window that is actually on the screen.

A test has to go through `runPayroll`, since the class is local to this file. It should send a request while a startup message is open and expect the box to be activated. It should send another while the password dialog is open and expect the dialog, not the main window, to be active. Finally, it should maximize and minimize the main window, send a request, and expect `isMaximized()` to be true and `isMinimized()` to be false. Activation depends on the platform, so the check of the window state is the most dependable of these.

@@ -1,6 +1,7 @@
 /*
  * Runs the payroll program from launch to exit. A second launch is refused, and the running copy
- * is asked to raise its window. Otherwise startup runs with no windows, then the data folder is
+ * is asked to raise its window, or the dialog it has open with the windows under it, from its
+ * first startup message on. Otherwise startup runs with no windows, then the data folder is
  * taken, the tables are loaded and the main window is built. The password and the period choice
  * wait for a zero-delay timer, so they run inside the event loop over the placed window; if either
  * ends the work, the window abandons startup and closes. Every local here stays alive until exec
@@ -9,8 +10,12 @@
 #include "payroll/application.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "calc/payroll_tables.h"
 #include "core/fileio.h"
@@ -33,6 +38,56 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Answers the requests of later launches for as long as it lives: brings forward what the
+// program shows at that moment, be it a startup message, a dialog over the main window or the
+// main window alone.
+class WindowRaiser : public QObject {
+  public:
+    explicit WindowRaiser(const ui::SingleInstance& instance) {
+        connect(&instance, &ui::SingleInstance::raiseRequested, this, [this] { bringForward(); });
+    }
+
+    // The window to raise from now on, below any open dialog.  It may be destroyed before this
+    // object; requests then concern the open dialog alone.
+    void setMainWindow(QWidget* window) { mainWindow_ = window; }
+
+  private:
+    // Raises the lowest window first, so that no window covers the dialog standing over it.
+    // Only the topmost is activated: a modal dialog blocks the input of the others.
+    void bringForward() const {
+        const std::vector<QWidget*> windows = windowsToRaise();
+        for (QWidget* window : windows) {
+            // A minimized window is restored first so that raising it has something to show.
+            // Only that state is cleared, so a maximized window comes back maximized.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        if (!windows.empty()) windows.back()->activateWindow();
+    }
+
+    // The open modal dialog, the windows it stands over and the main window, lowest first.
+    // Empty when the program shows none of them.
+    std::vector<QWidget*> windowsToRaise() const {
+        std::vector<QWidget*> windows;
+        QWidget* window = QApplication::activeModalWidget();
+        while (window != nullptr) {
+            windows.push_back(window);
+            const QWidget* parent = window->parentWidget();
+            window = parent != nullptr ? parent->window() : nullptr;
+        }
+        // Not among them yet when no dialog is open or the dialog has no parent.
+        QWidget* const mainWindow = mainWindow_.data();
+        if (mainWindow != nullptr &&
+            std::find(windows.begin(), windows.end(), mainWindow) == windows.end())
+            windows.push_back(mainWindow);
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+
+    QPointer<QWidget> mainWindow_;  // null before the main window is built and after its end
+};
 
 // After the main window is up: the password, then the period to work on.  False when the
 // program is to end.
@@ -63,13 +118,17 @@
 
     const QString refusal = qs(kApplicationTitle) + QStringLiteral("は二重起動できません。");
     ui::SingleInstance instance(QStringLiteral("Keiro"));
-    // A later launch shows the refusal, asks the first copy to raise its window through the
-    // raiseRequested handler below, and exits with 0.
+    // A later launch shows the refusal, asks the first copy to come forward (its WindowRaiser
+    // below answers), and exits with 0.
     if (!instance.tryBecomeFirst()) {
         messages.information(nullptr, refusal);
         instance.askFirstToRaise();
         return 0;
     }
+
+    // Made before the first message box, whose event loop already delivers the requests of later
+    // launches, and outside the try block, so that it outlives the main window.
+    WindowRaiser raiser(instance);
 
     try {
         StartupState state = startWithoutWindows(placesFromEnvironment(), todayInJapan());
@@ -100,13 +159,8 @@
         MainContext context{state.places,   ini,      state.settings, tables,
                             state.eraNames, messages, dialogs,        calendarYear};
         MainWindow window(context, year);
-        // Fired when a later launch asks for the window; a minimized window is restored first so
-        // raising and activating it has something to show.
-        QObject::connect(&instance, &ui::SingleInstance::raiseRequested, &window, [&window] {
-            if (window.isMinimized()) window.showNormal();
-            window.raise();
-            window.activateWindow();
-        });
+        // From here on a later launch brings this window forward, under any dialog that is open.
+        raiser.setMainWindow(&window);
         window.applyPlacement();
         // A zero-delay timer first fires once the event loop has started, which is after
         // applyPlacement, so the dialogs open over the placed window.
